The zero counts in this allocation test can be wrong. Memory requested through the aligned forms of `operator new`, as happens for over-aligned types, is not counted, so a receive or send path that made such an allocation would still report zero. Where the compiler supports aligned `new`, a measurement should count those allocations too, in their single, array and nothrow forms. Blocks must still come back correctly aligned and be released cleanly. The tests should show that aligned and ordinary nothrow allocations are seen, because otherwise a zero proves nothing about them.

The purpose of this test program is stated at its top: receiving and building frames must not touch the heap. The proof is a count of zero taken from a replaced global `operator new`. That proof is only as good as the set of operators being replaced, so I start with which allocations the counter can see.

The replacements are the plain, array and nothrow forms of `operator new`, with the matching deletes. The comment above them says so itself: "Every non-aligned form". Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler selects it for any type whose alignment exceeds the default for `new`. None of that family is replaced here, so such a request goes to the standard library's own operator and never reaches `allocate`, where the tally is raised.

A small example shows the effect. Take a struct declared `alignas(64)` with 64 bytes of data, and allocate one object and one array of three inside an open measurement. Under the present code `stop()` returns 0, although two heap blocks were taken. With the aligned forms replaced and counted, it returns 2. An `int` and an `int[3]`, which `counterSeesAllocations` uses, give 2 both before and after.

The framing layer is documented as using fixed buffers only, so I do not expect any measured zero to change. The gap matters for later work. Someone who adds an over-aligned scratch buffer, perhaps for a vectorised CRC, would break the promise, and this program would still pass.

The natural place for the fix is beside the existing operators, with the same rules for counting. I move the check of `g_counting` and the increment of `g_allocations` into `countAllocation`, so that both allocation paths share one definition of an open measurement. `allocate` then calls it and otherwise keeps its behaviour: a zero size becomes one byte, and a failed `malloc` aborts.

The harder question is where aligned memory should come from. `std::aligned_alloc` is missing from some Windows toolchains, and `posix_memalign` would need a separate Windows branch with its own release function. I prefer to stay with `std::malloc`, as the rest of the program does. `allocateAligned` requests a larger block, uses `std::align` to find the aligned position, and stores the pointer that `malloc` returned directly before it. `releaseAligned` reads that pointer and passes it to `std::free`. One implementation then serves every platform.

The sizes need care. The extra space is `sizeof(void *)` plus the alignment. On a 64-bit machine, a 64-byte request with alignment 64 asks `malloc` for 136 bytes. If `malloc` returns an address ending in 0x1010, the search starts at 0x1018 and the aligned block begins at 0x1040. The stored pointer sits at 0x1038, and the data ends before 0x1080, well inside the region, which ends at 0x1098. The padding is always smaller than the alignment, so `std::align` cannot fail here.

There are three edge cases. An alignment below that of a pointer would leave the stored pointer misaligned, so the alignment is raised to at least `alignof(void *)`. A size close to `SIZE_MAX` would wrap around when the extra space is added and yield a block that is far too small, so that case aborts, just as an ordinary allocation that cannot be met does. A size of zero needs no special treatment, because the extra space already makes the request non-zero.

The deletes must be replaced as a complete set. An aligned block no longer starts where `malloc` placed it, so handing it to a plain `free` would corrupt the heap. The compiler may choose the sized or the unsized aligned delete, and the nothrow variants exist as well, so all six aligned deletes go through `releaseAligned`. That function accepts a null pointer, because `operator delete` must. Under AddressSanitizer the underlying calls are still `malloc` and `free`, so allocation and release keep pairing up there too.

The language version is probably C++17, but nothing in these lines guarantees it. I therefore put the aligned code under `__cpp_aligned_new`, the standard feature macro. A compiler without the feature never selects those operators, so there is nothing to count in that case, and the program builds as it does now.

The guard has one trap. moc runs its own preprocessor and probably does not know a macro that the compiler defines internally. If a slot declaration stood inside the guard, moc could silently drop it and the test would never run. The new slots are therefore declared unconditionally, and the guard sits inside the function bodies, with a `QSKIP` in the other branch, so that a missing feature shows up in the output.

`counterSeesAllocations` exists because the zero counts would otherwise prove nothing, and the same reasoning applies to the other forms. One new test pins the ordinary nothrow forms, which are already counted but which no check in `counterSeesAllocations` exercises; it expects 2. A second makes four over-aligned allocations, single and array, each with and without `std::nothrow`, and expects 4, where the present operators would give 0. The existing check of 2 stays as it is. The results go through a volatile pointer, as `g_sink` already does, so the compiler cannot drop the allocations.

Counting alone would not reveal a faulty aligned allocator, so a third test checks the blocks themselves. It uses alignments of 1, 64 and 4096 bytes with sizes 0, 1, 64 and 100, fills each block completely, checks the address against the alignment, and releases the block. Alignment 1 covers the raised minimum, and 4096 covers padding much larger than the data. A sanitizer build would also catch a write past the end of the underlying block.

Two comments need correcting along with the code. The opening comment should say that over-aligned forms are included, and the one above the operators can no longer speak of non-aligned forms only. Code that calls `malloc` directly still goes uncounted, as it does today. That is a different kind of interception and depends on the platform, so I leave it out of this change.

@@ -1,13 +1,17 @@
 // Receiving and building frames must not touch the heap: the receive loop runs
 // every 50 ms for the whole life of a connection. Global operator new is
-// replaced here and counts while a measurement is open.
+// replaced here, over-aligned forms included, and counts while a measurement is
+// open.
 #include "ByteStreamDriver.h"
 #include "CommLink.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <random>
 #include <vector>
@@ -17,15 +21,49 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
-// The count is taken only while a measurement is open; allocation itself always goes to malloc.
-void *allocate(std::size_t size)
+// The count is taken only while a measurement is open.
+void countAllocation()
 {
     if (g_counting.load(std::memory_order_relaxed))
         g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Allocation itself always goes to malloc.
+void *allocate(std::size_t size)
+{
+    countAllocation();
     if (void *p = std::malloc(size ? size : 1))
         return p;
     std::abort(); // no exceptions in this program
 }
+
+#ifdef __cpp_aligned_new
+// Takes a larger block from malloc and keeps the pointer malloc returned directly before the
+// aligned part, where releaseAligned() finds it.
+void *allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    // The stored pointer must be aligned itself.
+    const std::size_t step = std::max<std::size_t>(std::size_t(alignment), alignof(void *));
+    const std::size_t extra = sizeof(void *) + step;
+    if (size > SIZE_MAX - extra)
+        std::abort();
+    char *raw = static_cast<char *>(std::malloc(size + extra));
+    if (!raw)
+        std::abort();
+    void *start = raw + sizeof(void *);
+    std::size_t space = size + step;
+    void *block = std::align(step, size, start, space); // always fits: the padding is below step
+    static_cast<void **>(block)[-1] = raw;
+    return block;
+}
+
+void releaseAligned(void *p)
+{
+    if (p)
+        std::free(static_cast<void **>(p)[-1]);
+}
+#endif
 
 // Counts the allocations made between construction and stop().
 class AllocationCounter
@@ -49,7 +87,8 @@
 
 } // namespace
 
-// Every non-aligned form, so that allocation and release always pair up
+// Every form, the aligned ones where the compiler has them, so that allocation and release
+// always pair up
 // (also under AddressSanitizer, which supplies its own operators otherwise).
 void *operator new(std::size_t size) { return allocate(size); }
 void *operator new[](std::size_t size) { return allocate(size); }
@@ -61,6 +100,24 @@
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void *operator new(std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void *operator new[](std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void *operator new(std::size_t size, std::align_val_t al, const std::nothrow_t &) noexcept
+{
+    return allocateAligned(size, al);
+}
+void *operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t &) noexcept
+{
+    return allocateAligned(size, al);
+}
+void operator delete(void *p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { releaseAligned(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { releaseAligned(p); }
+#endif
 
 namespace {
 
@@ -87,8 +144,18 @@
     return int32_t(length);
 }
 
-// Volatile so that the stores of the new results in counterSeesAllocations are kept.
+// Volatile so that the stores of the new results in the counterSees... tests are kept.
 int *volatile g_sink = nullptr;
+
+#ifdef __cpp_aligned_new
+// Aligned beyond the default of new, so that the compiler picks the aligned operators.
+struct alignas(64) OverAligned
+{
+    uint8_t bytes[64];
+};
+
+OverAligned *volatile g_alignedSink = nullptr;
+#endif
 
 } // namespace
 
@@ -98,6 +165,11 @@
 
 private slots:
     void counterSeesAllocations();
+    void counterSeesNothrowAllocations();
+    // Declared without a feature check, which moc might not evaluate as the compiler does.
+    void counterSeesAlignedAllocations();
+    void alignedBlocksAreUsable_data();
+    void alignedBlocksAreUsable();
     void receiveDoesNotAllocate_data();
     void receiveDoesNotAllocate();
     void buildingAndSendingDoNotAllocate();
@@ -113,6 +185,60 @@
     delete[] g_sink;
     // One new and one new[] make 2; the deletes do not add to the count.
     QCOMPARE(counter.stop(), 2L);
+}
+
+void tst_CommLinkNoAlloc::counterSeesNothrowAllocations()
+{
+    AllocationCounter counter;
+    g_sink = new (std::nothrow) int(5);
+    delete g_sink;
+    g_sink = new (std::nothrow) int[3];
+    delete[] g_sink;
+    QCOMPARE(counter.stop(), 2L);
+}
+
+void tst_CommLinkNoAlloc::counterSeesAlignedAllocations()
+{
+#ifdef __cpp_aligned_new
+    AllocationCounter counter;
+    g_alignedSink = new OverAligned;
+    delete g_alignedSink;
+    g_alignedSink = new OverAligned[3];
+    delete[] g_alignedSink;
+    g_alignedSink = new (std::nothrow) OverAligned;
+    delete g_alignedSink;
+    g_alignedSink = new (std::nothrow) OverAligned[3];
+    delete[] g_alignedSink;
+    QCOMPARE(counter.stop(), 4L);
+#else
+    QSKIP("The compiler has no aligned operator new");
+#endif
+}
+
+void tst_CommLinkNoAlloc::alignedBlocksAreUsable_data()
+{
+    QTest::addColumn<uint>("alignment");
+    QTest::newRow("below pointer alignment") << 1u;
+    QTest::newRow("64 bytes") << 64u;
+    QTest::newRow("4096 bytes") << 4096u;
+}
+
+void tst_CommLinkNoAlloc::alignedBlocksAreUsable()
+{
+#ifdef __cpp_aligned_new
+    QFETCH(uint, alignment);
+    const auto requested = std::align_val_t(alignment);
+    const std::size_t sizes[] = {0, 1, 64, 100};
+    for (const std::size_t size : sizes) {
+        uint8_t *volatile block = static_cast<uint8_t *>(::operator new(size, requested));
+        std::fill_n(block, size, uint8_t(0xA5)); // the whole block must be writable
+        const bool aligned = reinterpret_cast<quintptr>(block) % alignment == 0;
+        ::operator delete(block, requested);
+        QVERIFY(aligned);
+    }
+#else
+    QSKIP("The compiler has no aligned operator new");
+#endif
 }
 
 void tst_CommLinkNoAlloc::receiveDoesNotAllocate_data()
